When a material record drifts from its expected bytes, the test failure does not say where. GoogleTest prints only the first 32 bytes of each vector, so a wrong byte in the dent or hole blocks shows up as two listings that look alike, and a fresh record of the wrong length stops at the size check.

Make the full-record comparisons report the first byte that differs, with the bytes around it on both sides. Where the expected record is written out by hand, also name the part of the record. The comparisons must stay as strict as they are now.

These tests pin a binary layout, so their value on a bad day depends on how quickly a failure leads to the field that moved. At present the full-record checks are plain EXPECT_EQ calls on two std::vector<uint8_t> values. They do detect any difference. The trouble is what they print when they find one.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. In a material record the first 32 bytes are the version, the 16-byte name, density, friction, the surface deform flag and its resistance, and the first two of the flags after that. The break block, the dent block and both hole blocks come later. A difference in any of them therefore prints two byte listings that are identical as far as they go, followed by dots.

Take a fresh material whose writer stores 2 instead of 1 as the minimum of the dent shards count. The dent block begins at byte 53. Its version byte, decal count, decal selection, template count and template selection take 17 bytes, so the wrong value sits at byte 70. Today EXPECT_EQ(b, expected.Get()) fails and shows 32 equal bytes from each side. Whoever reads that has to dump both vectors and count by hand.

With the new comparison the same fault reads "records of 171 and 171 bytes first differ at byte 70 (dent block + 17)". Below that come the neighbouring bytes in hex, with ">02" in the actual line and ">01" in the expected line. Seventeen bytes into the dent block is easy to match against the hand-written family sequence in the test.

The fresh-material test has a second obstacle. It begins with ASSERT_EQ(b.size(), 171u), which returns from the test on failure, so a missing or extra field gives two sizes and the content is never compared. If the writer lost the final byte, the output today is just 170 against 171. I turn that check into an EXPECT_EQ, which still fails the test but lets the comparison run. The comparison then reports byte 170 as "closing bytes + 2", with ">end" in the actual line. This is safe because the new function never indexes past the shorter vector.

The comparison is a function, SameRecord, that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. It walks both vectors while their bytes agree. It succeeds only if the walk reached the end of both, which means equal sizes and equal contents. That is the same condition as vector equality, so no check becomes weaker.

I considered a loop with one EXPECT_EQ per byte and the index streamed in. One inserted field shifts everything after it, so such a loop would print a failure for most of the bytes that follow, and the useful one would be buried at the top. Reporting only the first difference suits a sequential format, because whatever follows a shift is noise.

Names for the parts need offsets, and offsets typed in as constants would be one more table to maintain. The dent block of the fully changed record also holds texts and an embedded particle template, so later positions depend on their lengths. The expected records are already built sequentially through RecordBytes, whose Size gives the current position. A small mark lambda notes that position with a name as each part begins, so the names follow the bytes by construction.

For EveryFieldChangedRecord the marks go out through an optional pointer that defaults to null. Returning a pair of bytes and marks would force every use to unpack it, including the test that feeds in a selection of 5 and needs only the bytes to load. In that builder I give the embedded template its own mark, and another to the selection and shards after it. Otherwise everything past the template would be reported as a large offset from the start of the dent block, and the selection is exactly what one of the tests is about.

The round-trip test compares a record with what a read and a second write make of it, and then with the record of a stream copy. Neither side is written by hand there, so there are no marks to pass. The marks parameter defaults to an empty list and the report then gives the byte and its surroundings without a part. I do not invent names for that case, since a wrong name would mislead more than none.

The boundaries need some care. A byte belongs to the last mark at or before it, so byte 36 of the fully changed record is "break block + 0" and byte 35 is still "header + 35". The context window covers up to 8 bytes on each side and is clamped at both ends of the vector. When one record is a prefix of the other, the first difference lies at the shorter one's size, and ">end" shows which side ran out.

Because this report only appears when something else is broken, it could rot unnoticed, so it gets a test of its own. That test flips each byte of the fully changed record in turn and expects the report to name that position, which covers the whole record including the embedded template. It then pins the two boundary names and the marked byte in the hex context at byte 37. That byte is the low byte of a decal count of 1, so it reads 01 on the expected side and fe on the damaged one.

The same test also covers records that differ only in length. A record cut by one byte must report "closing bytes + 2", and one with an extra byte must report "closing bytes + 3". A comparison without marks must end its first line right after the byte number. Together with an equal pair that succeeds, this pins down each way the function can answer.

None of this relies on new behaviour of Material. The expected bytes are unchanged, and the marks only observe the size of the RecordBytes while it is being filled. The hex text is put together with std::string and a digit table, so no further standard headers are needed. Whether the truncated-prefix checks deserve a similar report is a separate matter, because they compare single fields and already stream the prefix length in the checks where it matters most.

@@ -26,6 +26,48 @@
     MemoryStream s;
     EXPECT_TRUE(m.Write(s));
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// A part of a record and the byte where it begins, so that a difference can be named by its part.
+struct RecordMark {
+    size_t at;
+    const char* part;
+};
+
+// Up to 8 bytes on each side of byte `at` in hex, with '>' before that byte, or before "end" when
+// the record stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        text += i == at ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (at == bytes.size()) text += " >end";
+    return text;
+}
+
+// Whether two records are equal in size and in every byte. GoogleTest prints only the first 32
+// elements of a vector, which end before the break block, so a failure names the first byte that
+// differs, the marked part that holds it and the bytes around it. Marks are in ascending order.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const std::vector<RecordMark>& marks = {})
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at;
+    // The part is the last one that begins at or before the difference.
+    const RecordMark* holder = nullptr;
+    for (const RecordMark& m : marks)
+        if (m.at <= at) holder = &m;
+    if (holder) failure << " (" << holder->part << " + " << (at - holder->at) << ")";
+    failure << "\n  actual:  " << BytesAround(actual, at) << "\n  expected:" << BytesAround(expected, at);
+    return failure;
 }
 
 void Load(MemoryStream& s, const std::vector<uint8_t>& bytes, size_t n)
@@ -79,8 +121,12 @@
 TEST(MaterialRecord, AFreshMaterialWritesTheGolden171Bytes)
 {
     const std::vector<uint8_t> b = Bytes(Material());
-    ASSERT_EQ(b.size(), 171u);
+    // Not fatal: with a wrong size the comparison below still tells where the records part.
+    EXPECT_EQ(b.size(), 171u);
     RecordBytes expected;
+    std::vector<RecordMark> marks;
+    const auto mark = [&](const char* part) { marks.push_back({expected.Size(), part}); };
+    mark("header");
     const auto u8 = [&](uint8_t v) { expected.U8(v); };
     const auto i32 = [&](int32_t v) { expected.I32(v); };
     const auto f32 = [&](float v) { expected.F32(v); };
@@ -98,15 +144,15 @@
     f32(1.0f), f32(0.0f), u8(1), f32(1.0f), u8(1), u8(1), u8(0), u8(0), u8(0), u8(1);
     // The break block has version 2, decal count 0, selection -1 and a decal distance of 2.0 to
     // 3.0. It ends at byte 53, which the offsets in the older-version and count tests rely on.
-    u8(2), i32(0), i32(-1), f32(2.0f), f32(3.0f);
+    mark("break block"), u8(2), i32(0), i32(-1), f32(2.0f), f32(3.0f);
     ASSERT_EQ(expected.Size(), 53u);
-    u8(1), family();
+    mark("dent block"), u8(1), family();
     // Each hole block adds a power minimum of 0.0 and a slow-down of 0.9 after its version 3. In
     // total: 53, plus 33 for the dent block, plus 2 × 41 for the holes, plus 3 gives 171.
-    u8(3), f32(0.0f), f32(0.9f), family();
-    u8(3), f32(0.0f), f32(0.9f), family();
-    u8(1), u8(1), u8(1);
-    EXPECT_EQ(b, expected.Get());
+    mark("entry hole block"), u8(3), f32(0.0f), f32(0.9f), family();
+    mark("exit hole block"), u8(3), f32(0.0f), f32(0.9f), family();
+    mark("closing bytes"), u8(1), u8(1), u8(1);
+    EXPECT_TRUE(SameRecord(b, expected.Get(), marks));
 }
 
 namespace {
@@ -170,9 +216,14 @@
 // The record of ChangeEverything's material, written out by hand from the
 // record's layout, with the dent template's selection as given. The one
 // template is a new system, whose own bytes the particle record's tests hold.
-std::vector<uint8_t> EveryFieldChangedRecord(int32_t dentTemplateSelection)
+// With marks given, the beginning of each part is added to them.
+std::vector<uint8_t> EveryFieldChangedRecord(int32_t dentTemplateSelection, std::vector<RecordMark>* marks = nullptr)
 {
     RecordBytes b;
+    const auto mark = [&](const char* part) {
+        if (marks) marks->push_back({b.Size(), part});
+    };
+    mark("header");
     const auto u8 = [&](uint8_t v) { b.U8(v); };
     const auto i32 = [&](int32_t v) { b.I32(v); };
     const auto f32 = [&](float v) { b.F32(v); };
@@ -186,23 +237,31 @@
     f32(2.5f), f32(0.25f), u8(0), f32(3.0f);  // density, friction, surface deform, its resistance
     u8(0), u8(1), u8(0), u8(1), u8(0);        // penetrating, holes, grind, burning, freeze
     // Break block: version 2, one decal, selection 0, then distance 4.0 to 6.0.
-    u8(1), u8(2), i32(1), decal("crack.png", 0.5f, 0.75f, 0.3f, 0.4f), i32(0), f32(4.0f), f32(6.0f);
+    u8(1);
+    mark("break block");
+    u8(2), i32(1), decal("crack.png", 0.5f, 0.75f, 0.3f, 0.4f), i32(0), f32(4.0f), f32(6.0f);
     // Dent block version 1 with two decals. The selection is 1, the decal added last, since
     // ChangeEverything selects none.
+    mark("dent block");
     u8(1), i32(2), decal("dent1.png", 0.6f, 0.7f, 0.8f, 0.9f), decal("dent2.png", 1.1f, 1.2f, 0.15f, 0.25f), i32(1);
     i32(1);
     MemoryStream templateRecord;
     EXPECT_TRUE(ParticleSystem().WriteProps(templateRecord));
+    mark("dent template");
     b.Append(templateRecord.GetData(), static_cast<size_t>(templateRecord.GetSize()));
     // After the one template come the selection under test, shards count 0 to 5 and shards size
     // 1.5 to 2.5.
+    mark("dent template selection and shards");
     i32(dentTemplateSelection), i32(0), i32(5), f32(1.5f), f32(2.5f);
+    mark("entry hole block");
     u8(3), f32(3.0f), f32(0.5f), i32(1), decal("in.png", 0.45f, 0.55f, 0.65f, 0.75f), i32(0);
     // Each hole family ends with template count 0 and selection -1, then its shards count and
     // size.
     i32(0), i32(-1), i32(2), i32(4), f32(2.25f), f32(3.25f);
+    mark("exit hole block");
     u8(3), f32(7.0f), f32(0.75f), i32(1), decal("out.png", 0.35f, 1.35f, 0.05f, 0.95f), i32(0);
     i32(0), i32(-1), i32(3), i32(6), f32(1.0f), f32(1.75f);
+    mark("closing bytes");
     u8(1), u8(1), u8(1);
     return b.Get();
 }
@@ -211,10 +270,11 @@
 
 TEST(MaterialRecord, EveryChangedFieldLandsInItsOwnPlaceBothWays)
 {
-    const std::vector<uint8_t> golden = EveryFieldChangedRecord(0);
+    std::vector<RecordMark> marks;
+    const std::vector<uint8_t> golden = EveryFieldChangedRecord(0, &marks);
     Material written;
     ChangeEverything(written);
-    EXPECT_EQ(Bytes(written), golden);
+    EXPECT_TRUE(SameRecord(Bytes(written), golden, marks));
 
     MemoryStream s;
     Load(s, golden, golden.size());
@@ -233,7 +293,44 @@
     EXPECT_EQ(read.GetEntryHoleParticleSlowDown(), 0.5f);
     EXPECT_TRUE(read.GetAllowBurning());
     EXPECT_FALSE(read.GetAllowGrind());
-    EXPECT_EQ(Bytes(read), golden);
+    EXPECT_TRUE(SameRecord(Bytes(read), golden, marks));
+}
+
+// What the comparisons say when a record drifts: the first byte that
+// differs, the part that holds it and the bytes around it.
+TEST(MaterialRecord, ADifferenceIsNamedByItsByteAndItsPart)
+{
+    std::vector<RecordMark> marks;
+    const std::vector<uint8_t> golden = EveryFieldChangedRecord(0, &marks);
+    EXPECT_TRUE(SameRecord(golden, golden, marks));
+
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto flippedAt = [&](size_t at) {
+        std::vector<uint8_t> damaged = golden;
+        damaged[at] ^= 0xff;
+        return SameRecord(damaged, golden, marks);
+    };
+    for (size_t at = 0; at < golden.size(); ++at)
+        EXPECT_TRUE(says(flippedAt(at), "differ at byte " + std::to_string(at) + " (")) << at;
+    // The break block begins at byte 36; the byte before it still belongs to the header.
+    EXPECT_TRUE(says(flippedAt(35), "byte 35 (header + 35)"));
+    EXPECT_TRUE(says(flippedAt(36), "byte 36 (break block + 0)"));
+    // Byte 37, after the block's version 2, is the low byte of a decal count of 1.
+    EXPECT_TRUE(says(flippedAt(37), " 02 >fe 00"));
+    EXPECT_TRUE(says(flippedAt(37), " 02 >01 00"));
+
+    // Records that differ only in length part where the shorter one ends.
+    const std::vector<uint8_t> cut(golden.begin(), golden.end() - 1);
+    EXPECT_TRUE(says(SameRecord(cut, golden, marks), "(closing bytes + 2)"));
+    EXPECT_TRUE(says(SameRecord(cut, golden, marks), " 01 01 >end"));
+    std::vector<uint8_t> longer = golden;
+    longer.push_back(7);
+    EXPECT_TRUE(says(SameRecord(longer, golden, marks), "(closing bytes + 3)"));
+    EXPECT_TRUE(says(SameRecord(longer, golden, marks), " >07"));
+    // Without marks there is no part to name.
+    EXPECT_TRUE(says(SameRecord(cut, golden), "differ at byte " + std::to_string(cut.size()) + "\n"));
 }
 
 // A stored template selection past the list (a damaged or hand-made file)
@@ -250,7 +347,9 @@
     ASSERT_EQ(read.mDent.mTemplates.Count(), 1);
     EXPECT_EQ(read.GetDentParticlesSelectedIndex(), 0);
     EXPECT_NE(read.GetDentParticlesSelected(), nullptr);
-    EXPECT_EQ(Bytes(read), EveryFieldChangedRecord(0));
+    std::vector<RecordMark> marks;
+    const std::vector<uint8_t> repaired = EveryFieldChangedRecord(0, &marks);
+    EXPECT_TRUE(SameRecord(Bytes(read), repaired, marks));
 }
 
 TEST(MaterialRecord, ARecordReadBackGivesEveryFieldListAndSelection)
@@ -265,7 +364,7 @@
     read.AddExitHoleDecal();  // replaced, not added to
     ASSERT_TRUE(read.Read(s));
     EXPECT_EQ(s.GetPosition(), s.GetSize());
-    EXPECT_EQ(Bytes(read), bytes);
+    EXPECT_TRUE(SameRecord(Bytes(read), bytes));
     EXPECT_EQ(read.GelDentDecalSelectedIndex(), 0);
     EXPECT_EQ(read.GetDentParticlesSelectedIndex(), 0);
     EXPECT_EQ(read.GetDentParticlesSelected()->GetStartSpeed(), 55.0f);
@@ -273,7 +372,7 @@
 
     Material copy;
     ASSERT_TRUE(Material::CopyThroughStream(written, copy));
-    EXPECT_EQ(Bytes(copy), bytes);
+    EXPECT_TRUE(SameRecord(Bytes(copy), bytes));
     // Copying through a stream builds new template objects instead of sharing the source's
     // pointers.
     EXPECT_NE(copy.mDent.mTemplates[0], written.mDent.mTemplates[0]) << "templates are made anew";
